Text such as "inf", "-infinity" or "nan" currently coerces to a NumberValue that reports having a value, although that value shows as empty text. The same infinity or NaN arriving as a double or as a wire number gives a NumberValue holding nothing. Text that spells an infinity or NaN should also give a NumberValue holding nothing, still not a null pointer. Otherwise a typed word passes for a filled-in number and its payload travels on. Ordinary numeric text must keep reading exactly as it does today, including its unrounded digits.

The text branch of coerceOrNull drops one leading plus, hands the rest to std::from_chars and accepts the result when the text is not empty, the error code is clear and the parse stops at the end of the text. The comment there says that the entire text must be a number. However, std::from_chars also accepts the words for infinity and NaN, in any letter case and with a minus sign. These words parse without an error and are consumed to the last character, so they pass every part of the `whole` test.

Take the text "nan". Today std::from_chars stores a NaN in `read`, returns a clear error code and stops after the third character. `whole` is therefore true, and updated receives an optional that holds NaN. The resulting value answers hasValue with true and isUnset with false, while formattedValue finds no decimal for it, fails the std::isfinite check and returns empty text. A user sees an empty field that the rest of the program treats as filled. "-infinity" takes the same path, and so does "+inf" once its plus is dropped.

The other inputs do not behave like this. Doubles, wrappers and the number inside an AnyValue go through ApiDecimal::roundDouble, which is documented as absent for NaN and the infinities. A NaN that arrives as a double thus already gives a NumberValue holding nothing. Text is the one route on which coercion lets such a payload in, so the rule belongs with the parsing of text.

The shortest remedy would be to pass the parsed number through roundDouble as well, but that does more than I want. Text is deliberately not rounded on the way in, as the comment at the top of the file says, so "1.00000001" keeps its digits in the payload and is rounded only for comparison and display. Rounding here would change the stored payload of ordinary input. I also don't want to filter in updated or in the constructor: a NumberValue built directly from a NaN is an existing use with a defined display, the empty text, and changing what it holds is a separate decision. Choosing a std::chars_format does not help either, because those formats govern digits and exponents and still admit the special words.

So I test the parsed double with std::isfinite after the existing checks. Testing the result is safer than comparing the text with a list of words, since it covers every letter case, both signs and the NaN spelling with a parenthesised suffix. The branch now has four things to decide: the plus, the complete parse, the range and finiteness. I move them into a small file-local function that returns an optional double, with an early return for each kind of refusal. The branch itself then only wraps the answer with updated, which keeps the result a NumberValue holding nothing and not a null pointer.

With the new lines, "nan" still parses completely, but std::isfinite is false, the function returns std::nullopt and hasValue answers false. "+5" still loses its plus and reads as 5, "+-5" keeps its plus and fails, "12abc" stops early, and "1e400" is refused as out of range. "1.00000001" passes the new check and is returned as parsed, with no rounding.

The std::isfinite check in formattedValue has to stay, because the constructor and updated can still be given an infinity or NaN. Its comment speaks loosely of a value that gets this far, so I make it say where such a value comes from. The comment at the top also gains a sentence about text that names an infinity or NaN. The header's remark that text is read as it is remains a fair description of the digits, so nothing there has to change.

A test should look at hasValue or loosePayload after coercing "inf", "-infinity", "NaN" and "+inf". Neither formattedValue nor equalsValue would tell the old behaviour from the new one: the display is empty in both cases, and equality rounds both sides, which turns a NaN payload into nothing before comparing. The test should also check that the returned pointer is not null, and that "1.00000001" still holds its unrounded double, so that nobody later replaces the finiteness check with rounding.

@@ -2,7 +2,7 @@
  * Holds an optional double, coerces numbers, wrappers and text into it, and writes it in plain
  * decimal notation. Doubles and wire numbers pass through ApiDecimal::roundDouble on the way in,
  * while parsed text does not. Equality rounds again, so a value read from text compares with
- * rounded ones.
+ * rounded ones. Text that names an infinity or NaN gives nothing, just as such a double does.
  */
 #include "meta/values/number_value.h"
 
@@ -14,8 +14,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace meta {
+
+namespace {
+
+// The finite number that the entire text stands for, unrounded; nothing for any other text.
+std::optional<double> finiteNumberFromText(std::string_view digits)
+{
+    // std::from_chars accepts no leading plus, so one is dropped: "+5" reads as 5. In "+-5"
+    // the plus stays and makes the parse fail, where dropping it would give -5.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    double read = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, read);
+    // "12abc" stops early and "1e400" is out of range.
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // std::from_chars also reads words such as "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 NumberValue::NumberValue(std::optional<double> value, std::optional<ValueAttributes> attributes)
     : ValueOf(value, miravolt_api::ValueType_Number, ValueClass::value, attributes)
@@ -33,19 +59,9 @@
         return updated(ApiDecimal::roundDouble(*number));
     if (const auto *wrapper = wireMessageOf<google::protobuf::DoubleValue>(input))
         return updated(ApiDecimal::roundDouble(wrapper->value()));
-    if (const auto *text = std::get_if<std::string>(&input)) {
-        std::string_view digits(*text);
-        // std::from_chars accepts no leading plus, so one is dropped: "+5" reads as 5. In "+-5"
-        // the plus stays and makes the parse fail, where dropping it would give -5.
-        if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
-            digits.remove_prefix(1);
-        double read = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-        // The entire text must be a number. "12abc" stops early and "1e400" is out of range; both
-        // give a NumberValue holding nothing, not a null pointer.
-        const bool whole = !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-        return updated(whole ? std::optional<double>(read) : std::nullopt);
-    }
+    // Text that is no finite number gives a NumberValue holding nothing, not a null pointer.
+    if (const auto *text = std::get_if<std::string>(&input))
+        return updated(finiteNumberFromText(*text));
     if (const auto *any = wireMessageOf<miravolt_api::AnyValue>(input)) {
         if (any->has_numbervalue())
             return updated(ApiDecimal::roundDouble(any->numbervalue()));
@@ -64,7 +80,8 @@
         return {};
     if (const auto decimal = ApiDecimal::fromDouble(*value()))
         return ApiDecimal::toFormattedString(*decimal);
-    // An infinity or NaN that gets this far has no decimal digits and shows as empty text.
+    // Coercion lets no infinity or NaN in, but the constructor and updated() take one as it is.
+    // It has no decimal digits and shows as empty text.
     if (!std::isfinite(*value()))
         return {};
     // Too large for a Decimal: the whole number as it is.
